The touchdown cases in the replay sound tests take their expected volumes from the same mixer voice that they check afterwards. If the replay stays silent for an aircraft away from the camera, the values left by the reference sound can still satisfy the comparison. These cases should pass only when the replay itself starts the touchdown sound at the right volumes, so that a lost sound is noticed.

For each touchdown case, the loop plays SFX_TOUCHDOWN directly with the expected pan and volume and copies left_volume and right_volume out of mixer_voices[SFX_TOUCHDOWN]. It then calls stop_all_slots, moves the aircraft and replays the interval from snapshot 1 to 2. The final comparison reads the same two fields of the same voice. Stopping the slots silences the voice, but nothing here clears its volumes, and stop_all_slots probably leaves them in place. The reference sound can therefore supply the answer it is meant to check, and the loop never asks whether the slot is sounding.

Take an aircraft at x -2000 and z 3000, with an expected pan of -70 and a volume of 143. The direct play stores one pair of volumes for those values. If play_replay_sounds then plays no touchdown, the present checks compare that stored pair with itself and both succeed. With the voice's volumes set to -1 before the replay, the same failure leaves -1 on both sides, which no real volume should equal, and the check that the slot is sounding fails as well. When the replay does play the touchdown, it writes its own pair, and the comparison means what it says.

I want both the status check and the cleared volumes. The status alone shows that a sound started, but not that its volumes were written by that start. The cleared volumes alone would catch a silent replay only through a confusing mismatch of numbers, whereas the status names the cause. I could write the expected left and right values into the cases as constants, but that would tie the test to the mixer's pan arithmetic, which the direct play deliberately avoids. Playing a second, different reference sound would also overwrite the old values, but it depends on the two sounds giving different volumes.

The preparation belongs in one fixture helper: silence every slot, set the chosen voice's volumes to -1, go through the interval from 2 to 3, and enter the one from 1 to 2 again. The step through 2 and 3 has to stay, because recorded sounds play only on entering an interval. The volumes are written after stop_all_slots returns, and under mixer_lock, because mixer.h says that every main-loop change of a voice holds that lock. The lock must be released before play_replay_sounds runs, since starting a voice probably takes it too, so it gets a scope of its own. The file should include <mutex> for the guard it now uses directly.

The case at z 8192 uses the same sequence of stopping and re-entering, so it can share the helper. Its expectation stays the same: the touchdown is not sounding at that distance. The aircraft's position has to be set before the helper is called, because the replay works out the pan and volume during that call. The expected volumes are still copied before the voice is cleared, so the reference values themselves do not change.

@@ -2,6 +2,7 @@
 // replay enters an interval, the loops by view, each explosion at its own place, the
 // afterburner from the recording only, the touchdown and the radio calls.
 #include <cstdint>
+#include <mutex>
 
 #include "core/config.h"
 #include "core/player_state.h"
@@ -58,6 +59,19 @@
     }
     static int32_t* log_of(int s) { return snapshot_ring[s].sound_log; }
     static bool sounding(int slot) { return get_slot_status(slot) != 0; }
+    // Enters the interval from snapshot 1 to 2 again with every slot silent. The slot's voice
+    // first loses the volumes of its last sound, so that those read afterwards are the replay's.
+    static void enter_first_interval_afresh(int slot)
+    {
+        stop_all_slots();
+        {
+            std::lock_guard<std::mutex> guard(mixer_lock);
+            mixer_voices[slot].left_volume = -1;
+            mixer_voices[slot].right_volume = -1;
+        }
+        play_replay_sounds(2, 3);
+        play_replay_sounds(1, 2);
+    }
 };
 
 }   // namespace
@@ -189,20 +203,17 @@
         play_sound_slot(SFX_TOUCHDOWN, PLAY_ONCE, c.pan, c.volume);
         const int16_t left = mixer_voices[SFX_TOUCHDOWN].left_volume;
         const int16_t right = mixer_voices[SFX_TOUCHDOWN].right_volume;
-        stop_all_slots();
         player_x = c.x;
         player_z = c.z;
-        play_replay_sounds(2, 3);
-        play_replay_sounds(1, 2);
+        enter_first_interval_afresh(SFX_TOUCHDOWN);
+        EXPECT_TRUE(sounding(SFX_TOUCHDOWN)) << c.x;
         EXPECT_EQ(mixer_voices[SFX_TOUCHDOWN].left_volume, left) << c.x;
         EXPECT_EQ(mixer_voices[SFX_TOUCHDOWN].right_volume, right) << c.x;
     }
-    // Beyond 8,192 ft it is not heard.
-    stop_all_slots();
+    // From 8,192 ft on it is not heard.
     player_x = 0;
     player_z = 8192;
-    play_replay_sounds(2, 3);
-    play_replay_sounds(1, 2);
+    enter_first_interval_afresh(SFX_TOUCHDOWN);
     EXPECT_FALSE(sounding(SFX_TOUCHDOWN));
 
     write_file(radio_clip_name(RADIO_COMPANY), Bytes(400, 128));
